The tests check the order of notifications only where a lower id is also due sooner, so sorting by id would pass unnoticed. Cover a higher id that is due first, and rescheduling that reverses the order, in both the pending list and the text listing.

DesktopNotifications promises its pending notifications soonest first, and ListNotifications promises the same for its text. The present order check on the text, EXPECT_LT on the positions of "#1 " and "#30 ", expects the lower id to come first. An implementation that sorted by id instead of fireTime would satisfy that line just as well, so the check cannot tell the two rules apart.

I want a case where the two rules disagree. Id 1 is due at NOW + 182h and id 30 at NOW + 38h, so the correct order is {30, 1}, while sorting by id gives {1, 30} and fails. Scheduling id 30 again at NOW + 734h must then give {1, 30}. That second step catches an implementation that replaces the entry in place and leaves it at the front. The first step also rules out plain insertion order, because id 1 is scheduled first.

Both outputs need the check, since one comes from memory and the other from the saved file. For the listing I prefer to compare a vector of ids rather than two find results. If "#1 " were missing, find would return npos, and an EXPECT_LT with that result on the right would still pass. A small helper next to PendingIds can read the listing line by line and take the number after the first '#'. A line such as "#30  [default_android_channel]  Quor: We miss you" yields 30, and a line without '#' is skipped. A missing or repeated entry then changes the vector and fails the comparison. The helper also expects ListNotifications to succeed, so an unreadable schedule is reported as such.

The listing can be read while the DesktopNotifications object is still alive. The class declares no destructor that could save late, so Schedule itself has to write the file. Two notifications due at the same moment stay out of this test, because the interface defines no order for them.

@@ -36,6 +36,18 @@
     std::vector<int> ids;
     for (const auto& n : notifications.Pending())
         ids.push_back(n.id);
+    return ids;
+}
+
+// The ids in the text listing of a data folder, in the order of its lines.
+std::vector<int> ListedIds(const std::filesystem::path& dataDir)
+{
+    std::stringstream listing;
+    EXPECT_TRUE(ListNotifications(dataDir, listing));
+    std::vector<int> ids;
+    for (std::string line; std::getline(listing, line);)
+        if (const auto hash = line.find('#'); hash != std::string::npos)
+            ids.push_back(std::stoi(line.substr(hash + 1)));
     return ids;
 }
 
@@ -70,6 +82,22 @@
     EXPECT_LT(text.find("#1 "), text.find("#30 "));
 }
 
+TEST(DesktopNotifications, OrdersByDueTimeAndNotById)
+{
+    TempDir dir;
+    DesktopNotifications notifications(dir.Path(), "notify-send", NOW);
+    notifications.CreateChannel(CHANNEL);
+    notifications.Schedule(Reminder(1, NOW + 182h));
+    notifications.Schedule(Reminder(30, NOW + 38h));
+    EXPECT_EQ(PendingIds(notifications), (std::vector<int>{30, 1}));
+    EXPECT_EQ(ListedIds(dir.Path()), (std::vector<int>{30, 1}));
+
+    // A replacement takes the place of its new due time, not that of the entry it replaces.
+    notifications.Schedule(Reminder(30, NOW + 734h));
+    EXPECT_EQ(PendingIds(notifications), (std::vector<int>{1, 30}));
+    EXPECT_EQ(ListedIds(dir.Path()), (std::vector<int>{1, 30}));
+}
+
 TEST(DesktopNotifications, RefusesAnUnknownChannel)
 {
     TempDir dir;
